Frequency entry misreads several ways in which people type a frequency. "1,5 kHz" becomes 15000 Hz because the comma is dropped, "4k7" becomes 47000 Hz, and "A440" is taken as the note A in octave 440. Note names with typeset sharp, flat or minus signs are not recognised, and a decimal comma in the cents loses its decimals. These texts should give the frequency that the user means: 1500, 4700 and 440 Hz, or the named note. Commas that group thousands, as in "12,500", must keep working, because a wrong reading silently moves a filter.

parseFrequency first tries the text as a note name and then falls back to a number. The fallback removes spaces, remembers whether a "k" occurs anywhere, and hands the text to keepNumberCharacters, which retains digits, "." and "-". Whatever is left is read as one number, and it is multiplied by 1000 if there was a "k". This works for "440 Hz" and "1.50k", but it joins digits that a dropped character was separating.

The comma is the clearest case. "1,5 kHz" is cleaned to "1,5khz", the retained characters are "15", and the result is 15000. The user means 1500, so the filter lands a whole decade too high. Nothing signals the mistake, because parseFrequency has no failure result and 15000 is a perfectly plausible frequency.

"4k7" fails in a similar way. The "k" stands in the place of the decimal point, a habit from component values that audio people also use for frequencies. The present lines see a "k", keep "47" and return 47000, where 4700 is meant.

The note path has its own misreading. parseNoteName accepts any octave made of digits and minus signs, so "A440" is A in octave 440, and parseFrequency never reaches the number. That is an absurdly high value, which a caller with a range limit probably turns into its maximum. Curiously, "A440Hz" already works, because the letters make the octave check refuse the text and the number reading then gives 440.

Text pasted from a score or a web page often has the Unicode sharp, flat and minus characters. The octave check only allows the ASCII minus and digits, so "A4" followed by a typeset minus and "20" is refused as a note, and the number reading then turns it into 420. With the ASCII minus the same text means 20 cents below A4, about 434.95 Hz. Likewise, B with a typeset flat and "2" ends up as 2 Hz instead of about 116.54 Hz.

The simplest cure for the comma would be to replace it with a point everywhere, but that breaks a case that works today. "12,500" currently reads as 12500 because the comma is dropped, and a blind replacement would make it 12.5. So withDecimalPoint has to decide which role the comma plays. When a text has both separators, the last one marks the decimals, so "1,234.5" stays 1234.5 and "1.234,5" becomes 1234.5 instead of 1.2345. When there are only commas, exactly three characters after the last one mean grouping, and any other count means decimals.

That three-character rule is ambiguous for "1,250 kHz". Read as grouped thousands it would be 1250000 Hz, far beyond audio, so with a "k" a comma without a point always marks decimals and the result is 1250. The caller of the helper states this through commaMayGroup, which parseFrequency sets to the opposite of kilo. A plain "0,125" still reads as 125, as it does now. I accept that, since a frequency below one hertz is of little use here and a special rule would only complicate the helper.

The cents after a note go through the same helper, with commaMayGroup false. At present getDoubleValue reads "+12,5" only as far as the comma, so "A4+12,5" loses half a cent. Afterwards it sees "+12.5". The helper leaves a text without a comma untouched, so "+nan" still reaches getDoubleValue as it stands, and the isfinite check behind it keeps rejecting "A4+nan", which an existing test expects.

For "4k7" I look for a "k" with a digit directly on both sides and put a point in its place before the number is read. The text "4.7" then gives 4.7, and the existing multiplication makes it 4700. If the text already contains a point or a comma, the "k" is left alone, because a second decimal mark would be meaningless; "1.5k2" therefore keeps its present reading of 1520. In "1 kHz" the "k" is followed by "h", so nothing changes there either.

For "A440" I considered trying the number before the note, but then "A4" would be 4, which is exactly what the comment in parseFrequency warns about. Limiting the octave is the narrower answer. With a limit of 12 in both directions, "C11" stays a note and may still be clamped by the caller, while "A440" and "A50" fall through to the number reading and give 440 and 50. parseNoteName itself now reports such texts as invalid. Its result already has a valid flag for that, so a direct caller needs no new handling.

The typeset signs are translated at the top of parseNoteName, so the accidental and sign handling that follows can stay as it is. I write the three characters as code points rather than literals, which keeps the source plain ASCII and independent of the compiler's source encoding. I translate them only for notes, because a minus sign has no useful meaning for a plain frequency.

parseNumberText also drops commas, but its declared contract is digits, "." and "-" only, and it reads parameters other than frequency. I leave it and keepNumberCharacters alone, and parseFrequency retains its own character set that includes the comma. ParameterLayout.cpp passes typed parameter text to parseFrequency and casts the result to float, so that entry path benefits without any change of signature.

Tests should pin both sides of each decision. "1,5 kHz", "1,250 kHz" and "1.234,5" should give 1500, 1250 and 1234.5, while "12,500" and "1,234.5" keep their values. "4k7" should give 4700 and "1.5k2" should stay 1520. "A440" should be refused by parseNoteName and read as 440 by parseFrequency, with "A4" still a note. The typeset signs need one flat, one sharp and one minus case, and "A4+12,5" should match "A4+12.5".

@@ -3,6 +3,13 @@
  * formatNumber for the digits and differ in how they pick decimals, sign and unit. Of the readers,
  * only parseNoteName reports failure, through its valid flag; the others give 0 for a text without
  * a number and leave any range limit to the caller.
+ *
+ * parseFrequency is the most lenient reader, because frequencies are typed by hand in many ways:
+ *   "440 Hz", "1.5k", "1,5 kHz"   a number with a point or a comma before the decimals
+ *   "12,500", "1,234.5"           a number with grouped thousands
+ *   "4k7"                         the k in the place of the decimal point: 4700 Hz
+ *   "Bb2+25", "A4-12,5"           a note name, with or without cents
+ *   "A440"                        a letter before a number too large for an octave: 440 Hz
  */
 #include "engine/ValueTexts.h"
 
@@ -12,6 +19,56 @@
 {
 namespace
 {
+// Octaves beyond this, in either direction, lie far outside hearing. A larger number after a note
+// letter is therefore meant as a frequency.
+constexpr int maxNoteOctave = 12;
+
+// Turns the typeset sharp, flat and minus signs into the ASCII characters used in note names.
+juce::String withAsciiSigns(const juce::String& text)
+{
+    return text.replaceCharacter(0x266f, '#')
+        .replaceCharacter(0x266d, 'b')
+        .replaceCharacter(0x2212, '-');
+}
+
+// Rewrites a number that contains commas so that a point marks its decimals and nothing groups its
+// thousands. With commaMayGroup, the text must hold number characters only, because the length
+// after the last comma then decides what the comma means.
+juce::String withDecimalPoint(const juce::String& number, bool commaMayGroup)
+{
+    const int comma = number.lastIndexOfChar(',');
+    if (comma < 0)
+        return number;
+
+    // With both separators present, the last one marks the decimals: "1,234.5" and "1.234,5" are
+    // the same number.
+    const int point = number.lastIndexOfChar('.');
+    if (point > comma)
+        return number.removeCharacters(",");
+    if (point >= 0)
+        return number.removeCharacters(".").replaceCharacter(',', '.');
+
+    // Commas alone group thousands if three digits follow the last one: "12,500" is 12500, but
+    // "12,5" is 12.5.
+    const int lengthAfterComma = number.length() - comma - 1;
+    if (commaMayGroup && lengthAfterComma == 3)
+        return number.removeCharacters(",");
+    return number.replaceCharacter(',', '.');
+}
+
+// Position of a k that stands in the place of the decimal point, as in "4k7", or -1 without one.
+// A text that has a separator already, such as "1.5k2", does not count.
+int findDecimalKilo(const juce::String& text)
+{
+    const int k = text.indexOfChar('k');
+    if (k < 1 || text.containsAnyOf(".,"))
+        return -1;
+
+    const bool betweenDigits = juce::CharacterFunctions::isDigit(text[k - 1])
+                               && juce::CharacterFunctions::isDigit(text[k + 1]);
+    return betweenDigits ? k : -1;
+}
+
 juce::String keepNumberCharacters(const juce::String& text)
 {
     return text.retainCharacters("0123456789.-");
@@ -60,7 +117,7 @@
 NoteParse parseNoteName(const juce::String& input)
 {
     NoteParse result;
-    const auto text = input.trim().removeCharacters(" ");
+    const auto text = withAsciiSigns(input.trim().removeCharacters(" "));
     if (text.isEmpty())
         return result;
 
@@ -103,7 +160,11 @@
         return result;
 
     const int octave = octavePart.getIntValue();
-    const double cents = centsPart.isEmpty() ? 0.0 : centsPart.getDoubleValue();
+    if (octave < -maxNoteOctave || octave > maxNoteOctave)
+        return result;
+
+    // Cents are small, so a lone comma in them always marks decimals.
+    const double cents = centsPart.isEmpty() ? 0.0 : withDecimalPoint(centsPart, false).getDoubleValue();
     if (! std::isfinite(cents))
         return result;
 
@@ -116,14 +177,22 @@
 
 double parseFrequency(const juce::String& text)
 {
-    // Notes go first, because the number reading below would take "A4" as 4.
+    // Notes go first, because the number reading below would take "A4" as 4. "A440" is no valid
+    // note and does reach the number reading, which gives 440.
     const auto note = parseNoteName(text);
     if (note.valid)
         return note.frequency;
 
-    const auto cleaned = text.trim().toLowerCase().removeCharacters(" ");
+    auto cleaned = text.trim().toLowerCase().removeCharacters(" ");
     const bool kilo = cleaned.containsChar('k');
-    const double number = keepNumberCharacters(cleaned).getDoubleValue();
+    const int decimalKilo = findDecimalKilo(cleaned);
+    if (decimalKilo >= 0)
+        cleaned = cleaned.replaceSection(decimalKilo, 1, ".");
+
+    // Thousands of kilohertz make no sense here, so "1,250 kHz" is 1250 Hz while "1,250" alone
+    // has a grouping comma and gives the same.
+    const auto numberText = cleaned.retainCharacters("0123456789.,-");
+    const double number = withDecimalPoint(numberText, ! kilo).getDoubleValue();
     return kilo ? number * 1000.0 : number;
 }
 
